The quote in a comment row shows the quoted user's name in front of the text, but the space for it is worked out from the text alone. A quote that would fit on one line without the name therefore gets a one-line label, and its end is cut off. `cellHeight` also measures the quote wider than the row draws it, so some rows come out a line too short. Both the quote label and the row height should allow for the name and text as they are drawn, still limited to 40 points.

The quote label shows `kCommentRowQuoteFormat` filled with `sourceName` and `measured`, so a name, a colon and a space stand in front of the quoted text. The height in `showQuote`, however, comes from `textHeight(measured, w - kCommentRowQuoteInset)`, and `measured` is only the content. The prefix takes up width that nobody counts. If the content alone just fits on one line, the name pushes it onto a second line that the label has no height for.

`cellHeight` makes the same omission and adds one of its own. It measures the quote with `textHeight(quote, w)`, the full text column, while `showQuote` subtracts `kCommentRowQuoteInset` first. Content that falls between those two widths is one line for the table and two lines for the row. The title frame is placed below the quote, so in that case it probably runs into the bottom edge of the row.

Take a 375-point screen, where the column is 315 wide and the quote 295, and assume a line is about 18 points high. With content 280 points wide and a prefix 60 points wide, both methods now see 280, which is one line, and reserve 18 points. The label needs 340 points of text, so the second line has no room. Measuring the full string at 295 gives two lines and 36 points in both methods, and the row grows by the same 18 points as the label. With content 305 points wide, `cellHeight` now adds 18 while `showQuote` already reserves 36; afterwards both use 36, or the 40-point limit if that is smaller.

The cause is that the two methods each build and measure the quote for themselves. Adding the name in both and correcting the width in one would fix today's numbers, but it would leave two expressions that can drift apart again. I prefer two file-local helpers: `quoteText` builds the exact string the label shows, and `quoteHeight` measures it at the label's width with the limit applied. `showQuote` then passes the same string to `setText` that it measured, so `sourceName` has no further use. The helpers can stay in the anonymous namespace because `textHeight` and `normalWidth` are public statics, so the class declaration does not change.

The choice between `to_post` and `parent_post` is a separate matter. `cellHeight` decides by `topic_type` and `showQuote` by `topic_is_dynamic`, and the comment above `postKind` accepts that difference knowingly. I keep it by passing the decision in as an argument. The fallback order also stays: a `to_post` with an id, then any `parent_post`, then an empty string. With neither comment present the helper returns an empty string without a separator, so that case measures exactly what it measures now. The branch that leaves the previous quote text in place is not affected either.

A quoted comment with empty content does change. Today only the empty string is measured, although the label is given the name and the colon. From now on that prefix counts, so the name gets a line of its own in both the label and the row height. Quotes that already reach 40 points stay there, because a longer string cannot lower the result. Text beyond two lines is still truncated.

A muted quote is drawn at 12 points but measured with the 15-point font of `textHeight`. That overestimates the space, so it does not cut anything off, and I leave it alone. Measuring by status would change the height of every muted row whose quote stays under the 40-point limit in the 12-point font, for a different reason than this one.

A test should find content that is one line high at the quote width by itself but two lines once the name is in front, and then expect the label height to equal the limited height of the full string. The same record should give a `cellHeight` that is larger by that amount than with an empty name. A second case should use content that fits the column but not the inset width, so that the width error is pinned separately. Short quotes should keep their present height.

@@ -101,6 +101,26 @@
     return record ? *record : Record();
 }
 
+// The quote exactly as its label shows it, the name in front included. With preferTarget a to_post
+// that has an id comes first; then parent_post, then an empty text.
+QString quoteText(const Record &record, bool preferTarget)
+{
+    if (preferTarget && hasId(record->to_post))
+        return kCommentRowQuoteFormat.arg(record->to_post->user_name, record->to_post->content);
+    if (record->parent_post)
+        return kCommentRowQuoteFormat.arg(record->parent_post->user_name, record->parent_post->content);
+    return QString();
+}
+
+// The height of the quote's label, at most 40. The label is narrower than the text column by the
+// inset that makes room for the bar: 315 - 20 = 295 on a 375-point screen. A muted quote is
+// measured in the larger normal font too, so it always fits.
+double quoteHeight(const QString &text)
+{
+    const double width = MyCommentListCell::normalWidth() - kCommentRowQuoteInset;
+    return std::min(kCommentRowMaxText, MyCommentListCell::textHeight(text, width));
+}
+
 } // namespace
 
 MyCommentListCell::MyCommentListCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -142,12 +162,8 @@
     // Chosen by the kind of topic here, while the row itself goes by
     // topic_is_dynamic: the two rarely differ, by a few points when they do.
     const bool postKind = record->topic_type == "0" || record->topic_type == "1" || record->topic_type == "3";
-    // A to_post with an id comes first, then parent_post, then an empty text; showQuote falls back
-    // in the same order.
-    const QString quote = postKind && hasId(record->to_post)
-                              ? record->to_post->content
-                              : (record->parent_post ? record->parent_post->content : QString());
-    return h + scaled(kCommentRowQuoteExtra) + std::min(kCommentRowMaxText, textHeight(quote, w));
+    // showQuote builds and measures its text with the same two functions.
+    return h + scaled(kCommentRowQuoteExtra) + quoteHeight(quoteText(record, postKind));
 }
 
 void MyCommentListCell::build()
@@ -311,32 +327,28 @@
     m_commendLine->setHidden(false);
     m_referencedLabel->setHidden(false);
     const bool dynamic = record->topic_is_dynamic == kCommentRowDynamic;
-    const QString measured = dynamic && hasId(record->to_post)
-                                 ? record->to_post->content
-                                 : (record->parent_post ? record->parent_post->content : QString());
-    const double height = std::min(kCommentRowMaxText, textHeight(measured, w - kCommentRowQuoteInset));
+    // Measured with the name in front, since that is what the label has to hold.
+    const QString text = quoteText(record, dynamic);
+    const double height = quoteHeight(text);
     // Reads the comment label's frame, so setData has to size the comment before it calls this
     // method.
     m_referencedLabel->setFrame(ui::Rect(kCommentRowTextX + kCommentRowQuoteInset,
                                          m_newCommentLabel->frame().maxY() + scaled(kCommentRowQuoteGap),
                                          w - kCommentRowQuoteInset, height));
-    QString sourceName;
     QString sourceStatus;
     bool hasSource = true;
     // For a dynamic topic a parent_post is used only if it has an id. For other topics it is
     // enough that it exists.
     if (dynamic && hasId(record->to_post)) {
-        sourceName = record->to_post->user_name;
         sourceStatus = record->to_post->status;
     } else if (hasId(record->parent_post) || (!dynamic && record->parent_post)) {
-        sourceName = record->parent_post->user_name;
         sourceStatus = record->parent_post->status;
     } else {
         // Neither comment is known: the quote keeps what the row showed before.
         hasSource = false;
     }
     if (hasSource) {
-        m_referencedLabel->setText(kCommentRowQuoteFormat.arg(sourceName, measured));
+        m_referencedLabel->setText(text);
         // Any status but "1", an empty one included, mutes the quote: 12 points instead of 15, and
         // the T2 colour. Font and colour are set in both cases because a reused label may still
         // have the other look.
